The tests for profile folders and GetFullPathNameW prove less than they seem to. Relative paths are completed only from a working directory on C:, so a Z: working directory goes unchecked. The profile folders are checked for existence only after all the calls, so one call can hide that another created nothing. The file part and the needed size are checked for a single absolute file name. Please cover these cases. USER_NAME and the working directory should also be restored however a test ends, so that one broken test cannot mislead the next.

These tests share two pieces of process state, the USER_NAME setting and the working directory, and they handle both by hand. The profile test saves the setting in a local variable, overwrites it three times and restores it in its last statements. The FullPathName fixture calls getcwd and chdir in SetUp and chdir again in TearDown. I want to add cases that switch both more often, so I start with how the state is put back.

The restore in the profile test runs only if control reaches the bottom of the body. All its checks are EXPECT, so an ordinary mismatch does not skip the restore, but an exception from one of the folder functions would. GoogleTest normally catches such an exception and moves on to the next test, and USER_NAME would then still be "alice" or "..". The same layout also makes it unsafe for anyone to add an ASSERT there later.

The fixture has a smaller flaw of the same kind. If getcwd fails, saved_ stays empty, and TearDown then calls chdir with an empty string and reports a second failure that says nothing about the cause. Saving and restoring belong together in one object that exists only once the old directory is known.

I therefore use two small scope classes, ScopedUserName and ScopedWorkingDir. A second fixture for the setting would also restore reliably, but the name tests need several values in one body, and nesting a scope expresses that directly. It also lets a FullPathName test move to another directory for its own duration and return to the one the fixture chose.

ScopedUserName keeps the present rule that an empty saved value means the setting was not set, so it clears the setting instead of storing an empty string. ScopedWorkingDir creates the folder, enters it last, and lets the std::filesystem calls throw. If the constructor throws, the directory has not changed, so nothing needs undoing. The destructor uses the error_code form, because a destructor must not throw, and reports a failed return with EXPECT_FALSE.

The next gap is in folder creation. The profile test calls ProfileFolder, RoamingAppDataFolder, LocalAppDataFolder, TempFolder and ProgramFilesFolder, and only then looks at the disk. Creating AppData/Local/Temp necessarily creates AppData/Local and the profile folder above it. If LocalAppDataFolder merely returned its string, TempFolder would have made the folder by the time anything was checked, and in fact no check asks about AppData/Local by itself.

The header promises that these folders are created on demand, so each of the four profile functions should hold up alone. I give every one its own user name, remove any folder of that name first, make the single call and check the result. For own_local the expected folder is the C: tree plus /users/own_local/AppData/Local, and no TempFolder call has run for that user. The returned Windows path also goes through Native, which ties the name to the folder found on disk. For TempFolder this relies on the trailing backslash being dropped in the native form.

The user name checks move into a test of their own, with the existing expectations intact: "../evil/x" still has to give C:\users\.._evil_x, and ".." still has to give C:\users\user. I add that TempFolder sits below the changed name too, since at present only ProfileFolder is asked. At the end the setting must equal what it was before the scopes, which pins down the restore itself.

For GetFullPathNameW the larger gap is the working directory, which is C:\work\sub in every test of the fixture. An implementation that always put C: in front of a rooted path would return C:\rooted\x for \rooted\x, and the present table would accept it. The rule that a path with another drive's letter starts at that drive's root is likewise tried in one direction only, with Z:rel.txt giving Z:\rel.txt.

The new test works in a sub folder of a scratch folder, which lies on Z:. From there file.txt must complete to the scratch folder's Windows name plus \sub\file.txt, and \rooted\x must become Z:\rooted\x. The two letters change roles as well: Z:rel.txt now starts from the working directory, while C:rel.txt becomes C:\rel.txt. I build the expected values with NativePathToWin on the scratch path, because its location differs from run to run. The C:rel.txt expectation mirrors the Z: case, so I take it that the implementation treats both drives alike.

The table helper Full currently passes a null file part pointer and compares only the returned length with the text. I have it request the file part and expect it to point just past the last backslash, or to be null when the result ends in one. The pointer is preset to the buffer, so a call that forgets to write it is caught. For "." the completed path is C:\work\sub and the file part is therefore sub, while C:/a/./b/ gives C:\a\b\ and no file part.

Full also asks for the size with a zero length and a null buffer, and expects one more than the length of the text. That is the usual way a caller sizes its buffer, and it now runs for every row of both tables. The first table gains a relative path with a trailing separator and one with more ".." parts than there are folders. Each completed path is also fed in again and has to come back unchanged.

The boundary cases remain explicit in the size test. For C:\dir\name.ext, which has 15 characters, a buffer of 15 is checked and refused today, but a buffer of 16 is never tried, so a call that demanded one character too many would pass. I add the exact fit and compare the text. For file.txt the needed size must come from the completed C:\work\sub\file.txt, which has 20 characters: a length of 20 returns 21, and a length of 21 returns 20.

With the scopes in place nothing here calls getcwd or chdir directly, so unistd.h gives way to system_error. The opening comment says that tests have to put shared state back, and it should name the two classes that now do it. No existing expectation is dropped or loosened. Any new check that fails would point to a real disagreement between the platform code and what its header and the existing checks already state.

@@ -3,17 +3,17 @@
  * folders are laid out, and how GetFullPathNameW completes partial paths. Drive Z: stands for the
  * whole Linux tree and C: for the drive_c folder below qw::UserStateDir(), so expected C: results
  * are built from DriveC(). The tests create real folders there. Some also change state that the
- * whole process shares, the USER_NAME setting and the working directory, and have to put it back
- * before the next test runs.
+ * whole process shares, the USER_NAME setting and the working directory. They do so through
+ * ScopedUserName and ScopedWorkingDir, which put it back before the next test runs.
  */
 #include "win32/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StateDir.h"
 #include "win32/files.h"
@@ -36,6 +36,44 @@
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets USER_NAME while it lives and then puts the earlier value back, however the test ends.
+class ScopedUserName {
+ public:
+  explicit ScopedUserName(const std::string& name) : saved_(qw::GetSetting("USER_NAME")) {
+    qw::SetSetting("USER_NAME", name);
+  }
+  ~ScopedUserName() {
+    // An empty saved value is taken as "not set", so the setting is cleared instead of being
+    // stored as an empty string.
+    if (saved_.empty()) qw::ClearSetting("USER_NAME");
+    else qw::SetSetting("USER_NAME", saved_);
+  }
+  ScopedUserName(const ScopedUserName&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Makes the native folder if it is missing and works in it until the end of the scope. A folder
+// that can't be made or entered throws, which fails the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& native) : saved_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(native);
+    std::filesystem::current_path(native);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so the error is taken as a value.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(Paths, WindowsPathsMapToNative) {
   const struct {
@@ -109,8 +147,7 @@
 }
 
 TEST(Paths, ProfileFoldersAreLaidOutAndCreated) {
-  const std::string saved = qw::GetSetting("USER_NAME");
-  qw::SetSetting("USER_NAME", "alice");
+  const ScopedUserName user("alice");
   EXPECT_EQ(qw::ProfileFolder(), u"C:\\users\\alice");
   EXPECT_EQ(qw::RoamingAppDataFolder(), u"C:\\users\\alice\\AppData\\Roaming");
   EXPECT_EQ(qw::LocalAppDataFolder(), u"C:\\users\\alice\\AppData\\Local");
@@ -120,20 +157,45 @@
   EXPECT_TRUE(IsFolder(DriveC() + "/users/alice/AppData/Roaming"));
   EXPECT_TRUE(IsFolder(DriveC() + "/users/alice/AppData/Local/Temp"));
   EXPECT_TRUE(IsFolder(DriveC() + "/Program Files"));
-
-  // A name is one folder, whatever the setting holds.
-  qw::SetSetting("USER_NAME", "../evil/x");
-  // Each slash becomes an underscore, so the name can't add levels to the path.
-  EXPECT_EQ(qw::ProfileFolder(), u"C:\\users\\.._evil_x");
-  qw::SetSetting("USER_NAME", "..");
-  // ".." has no slash to replace but would still name the parent folder, so the fallback name
-  // "user" is used.
-  EXPECT_EQ(qw::ProfileFolder(), u"C:\\users\\user");
-
-  // An empty saved value is taken as "not set", so the setting is cleared instead of being stored
-  // as an empty string.
-  if (saved.empty()) qw::ClearSetting("USER_NAME");
-  else qw::SetSetting("USER_NAME", saved);
+}
+
+// Each call gets a user of its own, so no folder can be there because another call made it.
+TEST(Paths, EachProfileFolderIsCreatedByItsOwnCall) {
+  const struct {
+    std::string user;
+    std::u16string (*ask)();
+    std::string below;  // native, below the user's profile folder
+  } cases[] = {
+      {"own_profile", qw::ProfileFolder, ""},
+      {"own_roaming", qw::RoamingAppDataFolder, "/AppData/Roaming"},
+      {"own_local", qw::LocalAppDataFolder, "/AppData/Local"},
+      {"own_temp", qw::TempFolder, "/AppData/Local/Temp"},
+  };
+  for (const auto& c : cases) {
+    const ScopedUserName user(c.user);
+    const std::string profile = DriveC() + "/users/" + c.user;
+    std::filesystem::remove_all(profile);
+    EXPECT_EQ(Native(c.ask()), profile + c.below);
+    EXPECT_TRUE(IsFolder(profile + c.below)) << c.user;
+  }
+}
+
+// A name is one folder, whatever the setting holds.
+TEST(Paths, UserNameIsOneFolder) {
+  const std::string before = qw::GetSetting("USER_NAME");
+  {
+    const ScopedUserName user("../evil/x");
+    // Each slash becomes an underscore, so the name can't add levels to the path.
+    EXPECT_EQ(qw::ProfileFolder(), u"C:\\users\\.._evil_x");
+    EXPECT_EQ(qw::TempFolder(), u"C:\\users\\.._evil_x\\AppData\\Local\\Temp\\");
+  }
+  {
+    const ScopedUserName user("..");
+    // ".." has no slash to replace but would still name the parent folder, so the fallback name
+    // "user" is used.
+    EXPECT_EQ(qw::ProfileFolder(), u"C:\\users\\user");
+  }
+  EXPECT_EQ(qw::GetSetting("USER_NAME"), before);
   EXPECT_FALSE(qw::ProfileFolder().empty());
 }
 
@@ -141,25 +203,26 @@
 // from it.
 class FullPathName : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
-    saved_ = buffer;
-    std::filesystem::create_directories(DriveC() + "/work/sub");
-    ASSERT_EQ(chdir((DriveC() + "/work/sub").c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
-
+  // Completes the path and checks the length, needed size and file part reported with it.
   static std::u16string Full(const std::u16string& path) {
-    WCHAR buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    WCHAR buffer[MAX_PATH] = {};
+    // Preset, so that a null file part has to be written by the call.
+    LPWSTR filePart = buffer;
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, &filePart);
     // On success the returned length counts characters without the terminating zero.
     EXPECT_EQ(length, qw::WideLen(buffer));
-    return buffer;
+    // The needed size does count it.
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), length + 1) << qw::WideToUtf8(path);
+
+    const std::u16string full = buffer;
+    const size_t nameStart = full.rfind(u'\\') + 1;
+    LPWSTR expectedPart = nameStart < full.size() ? buffer + nameStart : nullptr;
+    EXPECT_TRUE(filePart == expectedPart) << "file part of " << qw::WideToUtf8(path);
+    return full;
   }
 
  private:
-  std::string saved_;
+  const ScopedWorkingDir dir_{DriveC() + "/work/sub"};
 };
 
 TEST_F(FullPathName, ResolvesLikeWindows) {
@@ -174,13 +237,19 @@
       {u"C:\\..\\..", u"C:\\"},
       {u"file.txt", u"C:\\work\\sub\\file.txt"},
       {u"..\\up.txt", u"C:\\work\\up.txt"},
+      {u"..\\..\\..\\top.txt", u"C:\\top.txt"},
+      {u"folder\\", u"C:\\work\\sub\\folder\\"},
       {u".", u"C:\\work\\sub"},
       {u"\\rooted\\x", u"C:\\rooted\\x"},
       {u"C:rel.txt", u"C:\\work\\sub\\rel.txt"},
       {u"Z:rel.txt", u"Z:\\rel.txt"},
       {u"Z:\\*\\?.txt", u"Z:\\*\\?.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Full(c.path), c.full) << qw::WideToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Full(c.path), c.full) << qw::WideToUtf8(c.path);
+    // A completed path has nothing left to complete.
+    EXPECT_EQ(Full(c.full), c.full);
+  }
 }
 
 TEST_F(FullPathName, ReportsFilePartAndNeededSize) {
@@ -202,6 +271,12 @@
   EXPECT_EQ(small[0], u'#');
   // 15 characters hold the text but not its zero, so this already counts as too small.
   EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.ext", 15, buffer, nullptr), 16u);
+  // With room for the zero the text fits exactly.
+  EXPECT_EQ(GetFullPathNameW(u"C:\\dir\\name.ext", 16, buffer, nullptr), 15u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\dir\\name.ext");
+  // The size is that of the completed path, "C:\work\sub\file.txt" with 20 characters.
+  EXPECT_EQ(GetFullPathNameW(u"file.txt", 20, buffer, nullptr), 21u);
+  EXPECT_EQ(GetFullPathNameW(u"file.txt", 21, buffer, nullptr), 20u);
 
   // Clears the error code so that an older one can't satisfy the check below.
   SetLastError(0);
@@ -209,4 +284,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(FullPathName, ResolvesFromAFolderOnZ) {
+  const std::string scratch = qtest::MakeScratchDir("FullPath");
+  const ScopedWorkingDir dir(scratch + "/sub");
+  const std::u16string base = qw::NativePathToWin(scratch);
+  // The drives change roles here: "Z:rel.txt" starts from the working directory and "C:rel.txt"
+  // from the root of C:.
+  const struct {
+    std::u16string path;
+    std::u16string full;
+  } cases[] = {
+      {u"file.txt", base + u"\\sub\\file.txt"},
+      {u"..\\up.txt", base + u"\\up.txt"},
+      {u".", base + u"\\sub"},
+      {u"\\rooted\\x", u"Z:\\rooted\\x"},
+      {u"Z:rel.txt", base + u"\\sub\\rel.txt"},
+      {u"C:rel.txt", u"C:\\rel.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Full(c.path), c.full) << qw::WideToUtf8(c.path);
+}
+
 }  // namespace
